Opening and closing the combined AAC/PCM source is spread over private single-use steps, and a comment discusses the result of one that returns void. Make the start and teardown sequences readable in one place each, with accurate comments and unchanged behaviour, so their order is easy to check.

PrivateImp::start() calls openSource(), and the destructor calls closeSource() when mStarted is set. Each helper has that one call. openSource() only wraps openChain(KQ_HERE) and the "opened" record, while closeSource() runs closeChain(), rts_av_release() and the "closed" record. The order matters here: the worker must end before the chain closes, and the platform is released after that. To check this order today, I have to jump between functions. The comment above start() also says that openSource()'s result is not checked, but openSource() returns void. The value in question is the one from openChain(), which is in fact compared with 0 to decide about the record.

I move both bodies into their callers and drop the two declarations. Making openSource() return the code would fix the comment, but it would add a value that start() has no use for. mStarted has to stay: the public constructor can make a source without Create, and such a source must not close a chain or release a platform that it never started. In the destructor, an early return on !mStarted keeps the three closing steps flat. The members are still destroyed after that return.

If openChain() returns 0, the "opened" record is written and the worker starts, both now and afterwards. If openChain() returns -5, no "opened" record is written, the worker still starts, and destruction still runs closeChain() and then rts_av_release(), because mStarted is set before opening. A source that was never started has a null mFiber and mStarted false, so its destructor opens and closes nothing in either form.

One small difference remains: KQ_HERE now expands inside start(), so error records from opening carry another line number in the same file. Probably nothing depends on that number. A test should pin down that a failed open is still followed by exactly one platform release, and that a source built without Create releases nothing.

@@ -25,8 +25,6 @@
                   I_SourceFactory::Codec codec);
 
 private:
-    void openSource();
-    void closeSource();
     void CaptureLoop(std::atomic<bool>& stop);
 
     aac_encoder_pack mAacPack{};
@@ -39,28 +37,21 @@
 };
 
 // mStarted goes up before anything is opened, so the destructor closes the chain even when opening
-// fails. openSource()'s result is not checked, so the worker is started in every case.
+// fails. openChain()'s result only decides about the record: the worker is started in every case.
 void MultiAudioSourceAacPcm::PrivateImp::start(const char* name, const AudioParam& param) {
     mStarted = true;
     setSource(name, param);
-    openSource();
+    if (openChain(KQ_HERE) == 0) KQ_INFO("RTS Muti Audio Source AAC/PCM opened.");
     mFiber = kq::startWorker("MultiAudioSourceAacPcm capturing",
                              [this](std::atomic<bool>& stop) { CaptureLoop(stop); });
 }
 
 // The worker goes first: destroying the fiber sets its stop flag and waits for CaptureLoop to
-// return. Only then can closeSource() take the chain away from a loop that might still receive
-// from it.
+// return. Only then can closeChain() take the chain away from a loop that might still receive
+// from it. The platform is released last. A source never started has nothing to close.
 MultiAudioSourceAacPcm::PrivateImp::~PrivateImp() {
     mFiber.reset();
-    if (mStarted) closeSource();
-}
-
-void MultiAudioSourceAacPcm::PrivateImp::openSource() {
-    if (openChain(KQ_HERE) == 0) KQ_INFO("RTS Muti Audio Source AAC/PCM opened.");
-}
-
-void MultiAudioSourceAacPcm::PrivateImp::closeSource() {
+    if (!mStarted) return;
     closeChain();
     rts_av_release();
     KQ_INFO("RTS Muti Audio Source AAC/PCM closed.");
